A mission whose PARENT lines name carriers in a ring, such as two objects that each name the other, ends up with objects that carry each other. Nothing then stands at the top of the carrier chain. Loading should leave no such ring, while ordinary nested carriers still board as they do now.

attach_to_parent looks up the carrier with obj_find_dynamic_by_id and turns the result into a row. Apart from a parent id of 0 and a full carrier, it refuses the boarding only when that row is negative or is the row being boarded. The comment promises that an object never carries itself, but parent == row covers only the direct case. When the named carrier already sits inside the object, directly or further up, the check passes and o.carrier closes a ring. Code that follows carrier links up to an outermost object probably expects such an object to exist, though I still have to check who does that.

Take row 40 with id 7 and parent_id 8, and row 41 with id 8 and parent_id 7, with row 40 handled first. Row 40 finds parent 41 and gets carrier 42, because the link holds the row plus one. Row 41 then finds parent 40. Today 40 differs from 41, so row 41 gets carrier 41 and the two rows carry each other. With the new check, the walk starts at row 40, follows link 42 to row 41, finds the row being boarded and refuses. Row 40 stays aboard row 41, and row 41 has no carrier from this function.

I check at boarding time, not when the PARENT line is read, because the named carrier may come from a later LODGE line and its id may not be known yet. The walk starts at the proposed parent itself, so it also covers the old parent == row case. I use obj_linked_row to decode each link, since it already gives -1 for no carrier or a row that is not live. The step limit of OBJ_TABLE_ROWS keeps the walk finite even if other code has left a ring that does not contain the row. The refusal is silent, like the existing ones for a missing or full carrier.

A test should pin down the two-object ring, a ring of three in which only the last boarding is refused, and an object that names its own id. It should also load a plain nested chain, where a unit sits in a vehicle that sits in a ship, and expect both boardings in either order. parent_pending is still cleared before any refusal, so a refused object does not stay pending.

@@ -58,6 +58,16 @@
 LodgementPass pass;
 
 i32 in_mission_editor() { return mission_editor_active; }
+
+// 1 when `sought` is `row` itself or one of the carriers above it. The steps
+// are held to the table's rows, so that a ring of links cannot hold the walk.
+i32 carrier_chain_holds(i32 row, i32 sought) {
+    for (i32 steps = 0; row >= 0 && steps < OBJ_TABLE_ROWS; ++steps) {
+        if (row == sought) return 1;
+        row = obj_linked_row(object_table[row].carrier);
+    }
+    return 0;
+}
 
 // A reason with a value in it, reported the reader's way.
 void bad_line(const ResParse* p, const char* format, const char* value) {
@@ -210,13 +220,15 @@
 }
 
 // Boards a row onto the carrier its PARENT line named, when that carrier is
-// there and has room. An object never carries itself, and id 0 names no one.
+// there and has room. Id 0 names no one. An object never carries itself, be it
+// directly or through other carriers: where PARENT lines form a ring, the
+// object whose boarding would close it stays outside.
 void attach_to_parent(i32 row) {
     ObjectRecord& o = object_table[row];
     o.parent_pending = 0;
     if (o.parent_id == 0) return;
     const i32 parent = obj_find_dynamic_by_id(o.parent_id) - 1;
-    if (parent < 0 || parent == row) return;
+    if (parent < 0 || carrier_chain_holds(parent, row)) return;
     ObjectRecord& carrier = object_table[parent];
     if (carrier.passenger_count >= OBJ_PASSENGER_MAX) return;
     o.carrier = parent + 1;
